The song file benchmark prints how the medians of the save and the load compare with `cp` plus fsync, but the program exits with status 0 however large those ratios are. A script therefore cannot use it to catch a slowdown. Please accept `--max_save_ratio=X` and `--max_load_ratio=X`. The run should exit with status 1 and say why on stderr when a ratio is over its limit, when a limited ratio could not be measured, or when X is not a positive number. A save or load that returns false must not count as a measurement. Without these options, the printed ratios stay as they are.

The end of `main` takes the median of `BM_CopyWithCpAndFsync` from the reporter and, if it is above 0, prints a line for `BM_SaveSong` and `BM_LoadSong` with the median, the ratio to the copy and the copy's own median. Then it shuts down, cleans up and returns 0. The ratio exists only as an argument of `printf`, and nothing in the program ever judges it.

The ratio is nevertheless the number worth judging. An absolute limit in milliseconds would depend on the disk and the machine, whereas the copy is measured in the same run on the same file, as the comment at the top says. Dividing by it removes much of that dependence. A limit on the ratio therefore suits a script far better than a limit on the time, and the program already computes everything that is needed.

An example shows the gap. Suppose the save has a median of 31 ms, the copy has 20 ms and the program is started with `--max_save_ratio=1.5`. Today `benchmark::Initialize` passes over the unknown argument, the line for `BM_SaveSong` shows 1.55, and the exit status is 0. With the new behaviour the same line appears, followed on stderr by `BM_SaveSong: ratio 1.5500 is over --max_save_ratio=1.5`, and the status is 1.

The alternative is to let the script parse the printed text. That ties it to the wording of a line meant for people, and to a ratio rounded to two decimals. It would also have to notice by itself that a line is missing. The program has the unrounded medians at hand and knows which benchmarks it expects, so the comparison belongs there.

I want one table that holds the benchmark's name, its option and its highest permitted ratio. The loop that prints the ratios already runs over the two names, so it can run over the table instead and keep the order of the lines. This avoids a second list of names that could drift away from the first. A value of 0 can mean that no limit is set, because I accept only positive numbers as limits.

The options must be read at the very start of `main`, before the session is named and the environment is set. A mistyped value then ends the run at once instead of after all the measuring, and at that point there is nothing to clean up. The arguments can stay in `argv`, since `benchmark::Initialize` leaves the ones it does not recognise alone. Its own options work as before, and I do not need to shift the array.

Parsing needs some care, because `strtod` is generous. It stops at the first character it does not understand, so `1.5x` would read as 1.5 unless I check that the whole text was consumed. It also accepts `inf` and `nan`, and a comparison with either would let any measured ratio pass. I therefore require a finite number above 0, which needs `<cmath>` for `std::isfinite`, and `<cstring>` for matching the names.

The option without an equals sign is a likely slip, for instance `--max_save_ratio 1.5` with a space. If I matched only the name followed by `=`, that argument would be ignored silently and the script would believe that a limit is active. I match the bare name too, so its empty value is refused like any other text that is not a number. A longer name that merely starts with the same letters is still not this option and stays ignored, as it is now.

A missing ratio is the next case. A command-line filter can exclude a benchmark, and then it has no median; if the copy is excluded, the lookup yields 0 and neither ratio can be formed. Without a limit this is harmless and simply prints nothing. With a limit it has to fail, because otherwise a filter that leaves out the copy would turn the check into one that always succeeds. Running with `--benchmark_filter=BM_SaveSong` and `--max_save_ratio=1.5` should thus report that there is no ratio, and exit with 1.

The two benchmark bodies also matter here. Both pass the result of the engine call to `benchmark::DoNotOptimize` and never look at it. `vnLoadFile` returns false when no file exists at the path or when it does not begin with the expected mark, and such a call probably returns very quickly. Its tiny median would pass any sensible limit, which is the worst possible outcome for a check of this kind.

So each body should test the result and call `state.SkipWithError` when it is false, in the way the library intends for a failed iteration. A load that fails in every repetition then leaves no median, and a limit on it is reported as having no ratio. In the save I return straight away instead of leaving only the loop, because the code after the loop asks for the size of `saved.vnk`, and `std::filesystem::file_size` throws if that file was never written. Testing the result also uses it, so `DoNotOptimize` is no longer needed there.

The comparison itself should be strict: the option gives the highest ratio allowed, so 30 ms beside 20 ms with a limit of 1.5 passes. I compare the unrounded ratio, which means that a ratio of 1.504 is printed as 1.50 and is still over 1.5. That could look contradictory, so the message on stderr shows four decimals. Both benchmarks are always examined, so a run in which the save and the load are both too slow says so for each of them.

The failure must not cut the cleanup short. Shutting down the library, closing the engine, removing the session's objects and removing the temporary folder all have to happen whatever the verdict is. I therefore keep the verdict in a variable and turn it into the exit status only in the last statement. Returning from inside the loop would leave the session and the song files behind after every slow run.

There is no timing I can pin down in a test, but the status can be checked with extreme values. A very large limit for both options should give 0 on a normal run, and a limit such as 0.000001 should give 1 together with the usual ratio lines. `--max_load_ratio=abc`, `--max_load_ratio=0` and the bare `--max_load_ratio` should each stop immediately with 1. A run without either option should print the ratio lines in the same form as today and return 0. The comment at the top should describe the two options, since that is where a reader looks first.

@@ -1,14 +1,20 @@
 // Saving and loading a song of 255 tracks (about 11 MB), beside a plain `cp` of the same file
 // followed by the fsync of the copy and of its folder, as a save does, in the same run. Prints
 // the median of each and the ratios to the copy.
+//
+// --max_save_ratio=X and --max_load_ratio=X set the highest ratio to the copy that the save and the
+// load may have. The program exits with status 1 when a ratio is over its limit or when a limited
+// ratio could not be measured. Without these options the ratios are only printed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -29,6 +35,43 @@
 std::string gFolder;
 // gFolder is empty until main has made the temporary folder, so no path may be built before that.
 std::string file(const char* name) { return gFolder + "/" + name; }
+
+// The benchmarks whose ratio to the copy is printed, each with the option that limits it.
+struct RatioLimit {
+    const char* benchmark;
+    const char* option;
+    double highest;  // 0 means that no limit is set
+};
+RatioLimit gRatioLimits[] = {
+    {"BM_SaveSong", "--max_save_ratio", 0},
+    {"BM_LoadSong", "--max_load_ratio", 0},
+};
+
+// Reads the limits from the command line. False, after a line on stderr, when a value is not a
+// positive number. The arguments stay in argv: benchmark::Initialize passes over the ones it does
+// not know.
+bool readRatioLimits(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        for (RatioLimit& limit : gRatioLimits) {
+            const std::size_t length = std::strlen(limit.option);
+            if (std::strncmp(argv[i], limit.option, length) != 0) continue;
+            const char* value = argv[i] + length;
+            // A longer name that only begins like this option is another argument.
+            if (*value != '=' && *value != '\0') continue;
+            // The bare option leaves an empty value, which is refused below rather than ignored.
+            if (*value == '=') ++value;
+            char* end = nullptr;
+            const double highest = std::strtod(value, &end);
+            // strtod also accepts "inf" and "nan", which no ratio could ever exceed.
+            if (end == value || *end != '\0' || !std::isfinite(highest) || highest <= 0) {
+                std::fprintf(stderr, "%s needs a positive number, as in %s=1.5\n", limit.option,
+                             limit.option);
+                return false;
+            }
+            limit.highest = highest;
+        }
+    return true;
+}
 
 // Fills every seventh track, 37 of the 255, with a note on each odd step from 1 to 31 in all 16
 // patterns: 37 x 16 x 16 = 9472 notes.
@@ -53,14 +96,26 @@
 // successful save.
 void BM_SaveSong(benchmark::State& state) {
     const ShortString path(file("saved.vnk"));
-    for (auto _ : state) benchmark::DoNotOptimize(vnSaveFile(&path));
+    for (auto _ : state) {
+        // The time of a failed save says nothing, so it must not enter the median.
+        if (!vnSaveFile(&path)) {
+            state.SkipWithError("the song could not be saved");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() *
                             static_cast<int64_t>(std::filesystem::file_size(file("saved.vnk"))));
 }
 
 void BM_LoadSong(benchmark::State& state) {
     const ShortString path(file("song.vnk"));
-    for (auto _ : state) benchmark::DoNotOptimize(vnLoadFile(&path));
+    for (auto _ : state) {
+        // A refused load would look very fast and pass any limit.
+        if (!vnLoadFile(&path)) {
+            state.SkipWithError("the song could not be loaded");
+            return;
+        }
+    }
 }
 
 // What the save's fsync calls cost on top of the copy: the file, then its folder.
@@ -144,6 +199,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that a mistyped limit ends the run before anything is set up or measured.
+    if (!readRatioLimits(argc, argv)) return 1;
     const std::string session = "bench-songfile-" + std::to_string(getpid());
     // The environment is set before the device scan and the engine start, so that both see it.
     setenv("VEXLOR_SESSION", session.c_str(), 1);
@@ -170,17 +227,32 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A benchmark excluded by a command-line filter has no median; the lookup then yields 0 and no
-    // ratio is printed. A save of 30 ms beside a copy of 20 ms prints 1.50.
+    // ratio is printed. A save of 30 ms beside a copy of 20 ms prints 1.50. A limit that has no
+    // ratio to be compared with counts as exceeded, since nothing shows that it is kept.
     const double cp = reporter.medians["BM_CopyWithCpAndFsync"];
-    if (cp > 0) {
-        for (const char* name : {"BM_SaveSong", "BM_LoadSong"})
-            if (reporter.medians.count(name))
-                std::printf("%s median %.2f ms = %.2f x cp + fsync (%.2f ms)\n", name,
-                            reporter.medians[name], reporter.medians[name] / cp, cp);
+    bool withinLimits = true;
+    for (const RatioLimit& limit : gRatioLimits) {
+        const char* name = limit.benchmark;
+        if (cp > 0 && reporter.medians.count(name)) {
+            const double ratio = reporter.medians[name] / cp;
+            std::printf("%s median %.2f ms = %.2f x cp + fsync (%.2f ms)\n", name,
+                        reporter.medians[name], ratio, cp);
+            // The unrounded ratio counts, so one printed as 1.50 above can be over a limit of 1.5;
+            // the message therefore gives more digits.
+            if (limit.highest > 0 && ratio > limit.highest) {
+                std::fprintf(stderr, "%s: ratio %.4f is over %s=%g\n", name, ratio, limit.option,
+                             limit.highest);
+                withinLimits = false;
+            }
+        } else if (limit.highest > 0) {
+            std::fprintf(stderr, "%s: no ratio was measured for %s=%g\n", name, limit.option,
+                         limit.highest);
+            withinLimits = false;
+        }
     }
     benchmark::Shutdown();
     vnCloseMidi();
     vn::platform::removeSessionObjects(session);
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return withinLimits ? 0 : 1;
+}
